In the save-name box, Left, Right, Backspace and Delete work on single code points. When a letter is written as a base plus a combining accent, or an emoji has a skin tone, the cursor stops in the middle of it. Deleting then takes only part: Delete before such a letter leaves its accent to land on the letter in front.

These four keys should treat what the user sees as one character as a whole. The cursor must stay a count of code points, because the window also uses it to insert and draw.

The cursor of the save-name box is a count of code points, and the four keys concerned all move or cut by exactly one of them. Left does `--save->cursor`, Right does `++save->cursor`, Backspace erases the bytes between `byte_at(cursor - 1)` and `byte_at(cursor)`, and Delete erases the bytes between `byte_at(cursor)` and `byte_at(cursor + 1)`. This never splits a UTF-8 sequence, but it does split anything that the user sees as one character and Unicode spells with several code points.

Take the name made of "e", U+0301 and "x", whose bytes are 65 CC 81 78, with the cursor at 2, just after the accented letter. Backspace today computes `from` as 1 and erases bytes 1 to 3, so the name becomes "ex" with the cursor at 1. Left from the same place gives 1, a position between the letter and its accent where nothing on screen suggests a gap.

Delete is worse, because it removes the base and keeps the mark. With "a", "e", U+0301 and the cursor at 1, it erases only the "e". The accent then follows the "a" and shows as an accented a that nobody typed. An emoji followed by a skin tone modifier behaves in the same way: Delete in front of it takes the hand and leaves the modifier behind on its own.

I want these keys to use the places between visible characters, which Unicode calls grapheme cluster boundaries. The boundary is a property of the text, so one function can list the allowed cursor positions, and the four keys then only differ in which neighbouring position they take and whether they erase up to it. For the first example the positions are 0, 2 and 3.

The unit of the cursor has to stay as it is. The window inserts typed bytes at `byte_at(entry->name, entry->cursor)` and measures the text before the caret with `byte_at(name, cursor)`, and the tests pin `byte_at` to code points. Making the cursor count clusters would therefore break code outside this place. I keep the count in code points and only restrict where these keys let it land.

I could recognise combining marks by hand with the character properties from `unicode/uchar.h`. That covers accents, but skin tones, joined emoji, flags made of two regional indicators and Hangul syllables each need their own rule, and the rules grow with Unicode versions. ICU already has them in its character break iterator. The code includes ICU headers already, and as far as I know `ubrk_open` lives in the same common library as the character functions, so I expect no new link dependency, though the build should confirm that.

The iterator works on UTF-16, while the name is UTF-8 and the cursor counts code points, so I need a mapping between the two. `to_utf16` walks the text with `byte_at(rest, 1)`, the same step that `characters` uses, and records the UTF-16 offset at which each code point starts. Entry n of `starts` then belongs to cursor n by construction, and the final entry is the end of the text. An ICU conversion function would decide for itself how to split damaged bytes, and its count could drift away from the one `byte_at` gives.

Damaged text still needs an answer. `first_character` assembles its value from the bytes it finds, so a bad four-byte sequence can give a value above 0x10FFFF, for which `U16_APPEND` sets its error flag. I put U+FFFD in its place, which occupies one unit and keeps the count right. The name itself is not touched by this, since the UTF-16 copy serves only to find boundaries.

If ICU cannot open the iterator, for example because its break data is missing, every code point becomes a stop. The keys then behave as they do today, which is a better result than a dead key in a text box. The two ends are always stops without asking ICU, so an empty name gives the single stop 0, and neither `stops.back()` nor the lookups ever meet an empty list.

That also lets me drop the separate checks at the ends. At cursor 0, `stop_before` returns 0, so Backspace erases an empty range and Left stays. At the end, `stop_after` returns the length, so Delete erases an empty range and Right stays. The clamp with `std::min` in front of the switch is still needed for a cursor beyond the name, but its comment speaks of comparisons with `length` that these cases no longer make, so I reword it.

The cursor can still be inside a cluster, for instance after the user types a letter directly in front of a lone combining mark. Left then goes to the start of that cluster and Right to its end. Backspace erases from the start of the cluster to the cursor, and Delete from the cursor to its end. No key is stuck there, and each one brings the cursor to a proper boundary or removes what lies on its own side.

There is one real trade-off with Backspace. Some editors remove only the last mark, so that a wrongly typed accent can be replaced without typing the letter again. I prefer removing the whole visible character, because it mirrors Delete and Left and never leaves half an emoji. For a short preset name, retyping one letter costs little.

With the new lines the first example behaves as follows. For "e", U+0301, "x" and cursor 2, `stop_before` gives 0, bytes 0 to 3 are erased, and the name is "x" with the cursor at 0. Right from 0 gives 2 where it gives 1 today. For "aé" with the precomposed é and the cursor at 2, the stops are 0, 1 and 2, so Backspace leaves "a" with the cursor at 1, as at present. Opening an iterator for each key press is affordable, since this runs once per key on a short name.

Tests should drive `App::key` with a `SaveName` dialog and check both the name and the cursor. Useful cases are the decomposed letter with all four keys, "a" before a decomposed e with Delete at 1, an emoji with a skin tone, and both ends of the name. An empty name and a cursor placed inside a cluster belong there too, together with the precomposed "aé" to pin that ordinary names edit as before.

@@ -2,15 +2,20 @@
  * Holds the help table and handles the keys pressed while a list or a save-name box is open.
  * App::key looks at the open dialog's type: in a list, keys move the selection past headings,
  * search by first letter or confirm; in a save box they edit a UTF-8 name. The name's cursor
- * counts characters, and byte_at turns such a count into a byte offset for each edit. The help
- * rows come from one fixed table, shortened when the output mode is the host's.
+ * counts characters (code points), and byte_at turns such a count into a byte offset for each
+ * edit. The arrows, Backspace and Delete take what the user sees as one character whole, also
+ * when it is made of several code points. The help rows come from one fixed table, shortened when
+ * the output mode is the host's.
  */
 #include "korvane/live/key_help.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -134,6 +139,37 @@
     return c;
 }
 
+// A text in UTF-16, the form ICU's break iterator reads, with the offset at which each character
+// begins in it. The end of the text is the last offset, so `starts` is never empty.
+struct Utf16Text {
+    std::vector<UChar> units;
+    std::vector<int32_t> starts;
+};
+
+// Steps with byte_at, so that entry n of `starts` belongs to the place where a cursor of n stands.
+Utf16Text to_utf16(std::string_view text) {
+    Utf16Text out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto c = UChar32(first_character(rest).value_or(0xFFFD));
+        UChar pair[2];
+        int32_t length = 0;
+        UBool error = false;
+        U16_APPEND(pair, length, 2, c, error);
+        // Damaged text can give a value above 0x10FFFF. U+FFFD stands in for it, so that it still
+        // counts as one character.
+        if (error) {
+            pair[0] = 0xFFFD;
+            length = 1;
+        }
+        out.starts.push_back(int32_t(out.units.size()));
+        out.units.insert(out.units.end(), pair, pair + length);
+        at += byte_at(rest, 1);
+    }
+    out.starts.push_back(int32_t(out.units.size()));
+    return out;
+}
+
 // Appends one character as one to four bytes; U+20AC becomes E2 82 AC. It checks nothing itself,
 // so the caller must keep out surrogates and values above 0x10FFFF, which have no valid UTF-8
 // form.
@@ -161,6 +197,47 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) at += byte_at(text.substr(at), 1);
     return count;
+}
+
+struct CloseBreaks {
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// The places between visible characters (grapheme clusters), counted in characters and in rising
+// order, with both ends of the text. "e", U+0301 and "x" give 0, 2 and 3: the accent belongs to
+// the letter before it. Never empty; an empty text gives 0 alone.
+std::vector<std::size_t> cursor_stops(std::string_view text) {
+    const Utf16Text utf16 = to_utf16(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, CloseBreaks> breaks(
+        ubrk_open(UBRK_CHARACTER, "", utf16.units.data(), int32_t(utf16.units.size()), &status));
+    // Without ICU's break rules every character is a stop, so the keys still work.
+    const bool rules = U_SUCCESS(status) && breaks != nullptr;
+    const std::size_t last = utf16.starts.size() - 1;
+    std::vector<std::size_t> stops;
+    for (std::size_t n = 0; n <= last; ++n)
+        if (n == 0 || n == last || !rules || ubrk_isBoundary(breaks.get(), utf16.starts[n])) stops.push_back(n);
+    return stops;
+}
+
+// The nearest stop before the cursor; 0 when the cursor is at the start.
+std::size_t stop_before(std::string_view text, std::size_t cursor) {
+    const std::vector<std::size_t> stops = cursor_stops(text);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), cursor);
+    return at == stops.begin() ? 0 : *(at - 1);
+}
+
+// The nearest stop after the cursor; the text's length when the cursor is at the end.
+std::size_t stop_after(std::string_view text, std::size_t cursor) {
+    const std::vector<std::size_t> stops = cursor_stops(text);
+    const auto at = std::upper_bound(stops.begin(), stops.end(), cursor);
+    return at == stops.end() ? stops.back() : *at;
+}
+
+// Erases the characters from `from` up to, but not including, `to`.
+void erase_characters(std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t start = byte_at(text, from);
+    text.erase(start, byte_at(text, to) - start);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -361,8 +438,8 @@
             return;
         }
         const std::size_t length = characters(save->name);
-        // The cursor is brought back within the name first, since the cases below compare it with
-        // `length` and step from it.
+        // The cursor is brought back within the name first, since the cases below insert, erase
+        // and step from it.
         save->cursor = std::min(save->cursor, length);
         switch (code.kind) {
             case Kind::Enter:
@@ -371,27 +448,25 @@
             case Kind::Esc:
                 dialog.reset();
                 return;
-            case Kind::Backspace:
-                if (save->cursor > 0) {
-                    // Removes the whole character before the cursor, however many bytes it has.
-                    // With "aé" and the cursor at 2, bytes 1 to 3 go and the cursor becomes 1.
-                    const std::size_t from = byte_at(save->name, save->cursor - 1);
-                    save->name.erase(from, byte_at(save->name, save->cursor) - from);
-                    --save->cursor;
-                }
-                return;
+            case Kind::Backspace: {
+                // Removes the whole visible character before the cursor, accents and all. With
+                // "aé" and the cursor at 2, bytes 1 to 3 go and the cursor becomes 1. At the start
+                // the range is empty and nothing changes.
+                const std::size_t from = stop_before(save->name, save->cursor);
+                erase_characters(save->name, from, save->cursor);
+                save->cursor = from;
+                return;
+            }
             case Kind::Delete:
-                if (save->cursor < length) {
-                    // Removes the character after the cursor, which itself stays where it is.
-                    const std::size_t from = byte_at(save->name, save->cursor);
-                    save->name.erase(from, byte_at(save->name, save->cursor + 1) - from);
-                }
+                // Removes the visible character after the cursor, which itself stays where it is.
+                // Its marks go with it, or they would join the character before the cursor.
+                erase_characters(save->name, save->cursor, stop_after(save->name, save->cursor));
                 return;
             case Kind::Left:
-                if (save->cursor > 0) --save->cursor;
+                save->cursor = stop_before(save->name, save->cursor);
                 return;
             case Kind::Right:
-                if (save->cursor < length) ++save->cursor;
+                save->cursor = stop_after(save->name, save->cursor);
                 return;
             case Kind::Home:
                 save->cursor = 0;
